The keyring tests against the real Secret Service repeat their plumbing. Starting and waiting for worker threads is written out twice, each worker save or read needs its own result variable and lambda, and the comparison through both the keyring functions and secret-tool is spelled out pair by pair. In the worker test the value "from-setup" is compared through the keyring functions alone. Please have each of these written once, so that the tests read as the steps they check, and have "from-setup" confirmed by secret-tool too. Existing checks must stay, and a failed password comparison should still point at the test's own line.

The tests themselves are short, but much of their text is machinery. `worker_threads_share_the_entry` declares `saved` and `read_by_worker`, wraps each call in a lambda that captures one of them, passes the lambda to `run_on_worker` and then checks the variable. A reader who wants the sequence, which is save, read, replace, has to find it between the captures.

`concurrent_readers` needs the same service for several threads, but `run_on_worker` takes a single piece of work. The test therefore creates its own `QThread` objects, starts them and waits for them with the same `QDeadlineTimer(60000)`. The rule for using a worker safely now exists in two places: hold it in a `unique_ptr`, start it, and wait before reading what it wrote. Both copies have to change together if the time limit ever changes.

The natural fix is to let the helper accept several jobs, because one job is only the smallest case of many. `run_on_workers` takes a vector of `std::function<void()>`, creates all threads, starts them in a second loop and waits for them in a third. The separate start loop matters: if each thread were started and awaited in turn, the four readers would run one after another, and the concurrency test would no longer test concurrency.

On top of it I want two small helpers that speak in terms of the keyring. `save_on_worker` returns the bool that `save_password_in_keyring` gave on the worker, and `read_on_workers` returns one `std::optional<QString>` per thread. The reference captures then stay inside functions that wait before returning, so the tests hold no variable that another thread writes to.

`read_on_workers` has to keep the property on which the present vector code depends. The results vector gets its full size first, each job holds a reference to its own element, and nothing resizes the vector until all jobs have ended. The jobs vector does grow while it is being filled, but that only moves the `std::function` objects; the references point into the results and stay valid. An element that no thread writes remains `nullopt`, so it fails the comparison with a password instead of passing unnoticed.

The save and the read for "from-setup" show the effect. Today `saved` starts as false, the first worker sets it to true, and the same variable still holds true when the "from-signin" worker starts. With `save_on_worker`, both saves begin from a fresh false and return true when the store accepts the password. `read_on_workers(1).front()` then gives an optional holding "from-setup", which is what `read_by_worker` holds now. The vector is a temporary, but it lives until the end of the full expression, which covers the comparison.

For the two-sided check I considered an ordinary function containing two `QCOMPARE` calls. `QCOMPARE` reports the line where it stands and returns only from the function around it. A mismatch would then be reported inside the helper, and the test would carry on with its next save. With several comparisons in one test, that makes a failure harder to place.

A macro avoids both drawbacks, because its `QCOMPARE` calls expand in the test function itself. `COMPARE_STORED` first compares `get_password_from_keyring()` and then `stored_in_service()`, the order that `save_read_replace` uses now. It copies its argument into a local `expected`, so the argument is evaluated once and the failure text names `expected` instead of an expanded string literal. The `do { } while (false)` form makes it behave as a single statement.

With that macro in hand, the GUI-thread check of "from-setup" can use it too. At present this value is read by a worker and by the GUI thread, both through our own functions, and secret-tool is asked only about "from-signin". A client that merely remembered "from-setup" would satisfy both reads. The extra lookup closes that gap, and it should hold with the program as it is, because `save_read_replace` already expects the same agreement straight after a successful save.

The secret-tool calls have a smaller repetition. Both callers build a `QStringList` from one command word and then append `ENTRY_ATTRIBUTES`. If `secret_tool` takes just the command and appends the attributes itself, no caller can forget them. For "clear" the process still receives "clear" followed by the four entries of the list, and for "lookup" it receives "lookup" followed by the same four. The list has to be declared ahead of the function for this, so it moves up together with its comment, which remains true.

One behaviour deserves care: a `QVERIFY` inside a helper returns from the helper and not from the test. That is already so for `run_on_worker`, but `concurrent_readers` currently has the check in its own body. If a wait expired after the change, the test would be marked as failed in the helper. In both forms the function holding the `unique_ptr` objects would then destroy a thread that is still running, which Qt before 6.3 treats as a fatal error. I see no practical difference there, and I leave the 60000 ms limit alone.

That limit is shorter than the two minutes the keyring functions may wait for the store when an unlock prompt is open. In a prepared test session such a prompt is probably never shown, so the mismatch should not matter. Aligning the two values would be a different change with a different reason, and I do not want to mix it in here.

The four readers keep their meaning. `concurrent_readers` still saves "shared" first and then loops over the four results, each of which must equal an optional holding "shared". Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. `READERS` stays as the named count, and the loop cannot be empty, since the returned vector always has as many elements as were requested.

No new test function is needed, since the tests are what is being tidied. What they must still pin down is that a password survives the thread that saved it, that a later save replaces it, and that four overlapping readers get the same value. All comparisons of today remain, in the same order, and the secret-tool lookup for "from-setup" joins them. It is worth running the suite in a prepared Secret Service session, because a build alone says nothing about the process arguments.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// secret-tool speaks to the store without our code in between, so what it sees
-// is what the store really holds.
-QString secret_tool(const QStringList &arguments)
+// Attribute names and values alternate: user is "account" and server is "corvane". Lookup and
+// clear share this list, and it has to match what the keyring code stores, or the tests would look
+// at a different entry.
+const QStringList ENTRY_ATTRIBUTES = {QStringLiteral("user"), QStringLiteral("account"),
+                                      QStringLiteral("server"), QStringLiteral("corvane")};
+
+// Runs one secret-tool command on the entry. secret-tool speaks to the store without our code in
+// between, so what it sees is what the store really holds.
+QString secret_tool(const QString &command)
 {
     QProcess process;
-    process.start(QStringLiteral("secret-tool"), arguments);
+    process.start(QStringLiteral("secret-tool"), QStringList {command} + ENTRY_ATTRIBUTES);
     // waitForFinished also returns false when the program could not be started. The text returned
     // then equals neither an empty string nor a password used here, so the caller's comparison
     // fails and shows the reason.
@@ -30,26 +36,54 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Attribute names and values alternate: user is "account" and server is "corvane". Lookup and
-// clear share this list, and it has to match what the keyring code stores, or the tests would look
-// at a different entry.
-const QStringList ENTRY_ATTRIBUTES = {QStringLiteral("user"), QStringLiteral("account"),
-                                      QStringLiteral("server"), QStringLiteral("corvane")};
-
 QString stored_in_service()
 {
-    return secret_tool(QStringList {QStringLiteral("lookup")} + ENTRY_ATTRIBUTES);
+    return secret_tool(QStringLiteral("lookup"));
 }
 
-// Runs the work on a thread of its own and returns once that has ended. Because of the wait, the
-// work may write to the caller's local variables by reference, and the caller can read them
+// Runs each job on a thread of its own and returns once all have ended. Because of the wait, the
+// jobs may write to the caller's local variables by reference, and the caller can read them
 // afterwards without a lock.
-void run_on_worker(const std::function<void()> &work)
+void run_on_workers(const std::vector<std::function<void()>> &jobs)
 {
-    std::unique_ptr<QThread> worker(QThread::create(work));
-    worker->start();
-    QVERIFY(worker->wait(QDeadlineTimer(60000)));
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (const auto &job : jobs)
+        workers.emplace_back(QThread::create(job));
+    // Started in a loop of their own, after all threads exist, so that the jobs can overlap.
+    for (auto &worker : workers)
+        worker->start();
+    for (auto &worker : workers)
+        QVERIFY(worker->wait(QDeadlineTimer(60000)));
 }
+
+bool save_on_worker(const QString &password)
+{
+    bool saved = false;
+    run_on_workers({[&saved, &password] { saved = save_password_in_keyring(password); }});
+    return saved;
+}
+
+// What each of `count` threads, reading at the same time, got from the keyring.
+std::vector<std::optional<QString>> read_on_workers(std::size_t count)
+{
+    // The vector has its full size before the threads start, and each thread writes to its own
+    // element. That needs no lock as long as the vector is not resized meanwhile.
+    std::vector<std::optional<QString>> results(count);
+    std::vector<std::function<void()>> jobs;
+    for (auto &result : results)
+        jobs.emplace_back([&result] { result = get_password_from_keyring(); });
+    run_on_workers(jobs);
+    return results;
+}
+
+// Compares the entry with the password from both sides. A macro, so that a failure names the line
+// of the test and ends the test there.
+#define COMPARE_STORED(password)                                                                   \
+    do {                                                                                           \
+        const QString expected = password;                                                         \
+        QCOMPARE(get_password_from_keyring(), std::optional<QString>(expected));                   \
+        QCOMPARE(stored_in_service(), expected);                                                   \
+    } while (false)
 
 } // namespace
 
@@ -92,7 +126,7 @@
     m_home = std::make_unique<test::TempHome>();
     // The session's store outlives a single test, so the entry is removed here and the next line
     // confirms that it is gone.
-    secret_tool(QStringList {QStringLiteral("clear")} + ENTRY_ATTRIBUTES);
+    secret_tool(QStringLiteral("clear"));
     QCOMPARE(stored_in_service(), QString());
 }
 
@@ -121,12 +155,10 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QVERIFY(save_password_in_keyring(first));
-    QCOMPARE(get_password_from_keyring(), std::optional<QString>(first));
-    QCOMPARE(stored_in_service(), first);
+    COMPARE_STORED(first);
 
     QVERIFY(save_password_in_keyring(second));
-    QCOMPARE(get_password_from_keyring(), std::optional<QString>(second));
-    QCOMPARE(stored_in_service(), second);
+    COMPARE_STORED(second);
     // Successful saves and reads leave no trace in the log.
     QCOMPARE(test::read_text(get_logger().file_path()), QString());
 }
@@ -136,41 +168,21 @@
     // The order of the program: the set-up worker stores the password and ends,
     // then the backup worker and the GUI thread read it, then a sign-in worker
     // replaces it.
-    bool saved = false;
     // The thread that saves is gone before the next one reads, so the entry can't depend on
     // anything tied to the saving thread.
-    run_on_worker([&saved] { saved = save_password_in_keyring(QStringLiteral("from-setup")); });
-    QVERIFY(saved);
+    QVERIFY(save_on_worker(QStringLiteral("from-setup")));
+    QCOMPARE(read_on_workers(1).front(), std::optional<QString>(QStringLiteral("from-setup")));
+    COMPARE_STORED(QStringLiteral("from-setup"));
 
-    std::optional<QString> read_by_worker;
-    run_on_worker([&read_by_worker] { read_by_worker = get_password_from_keyring(); });
-    QCOMPARE(read_by_worker, std::optional<QString>(QStringLiteral("from-setup")));
-    QCOMPARE(get_password_from_keyring(), std::optional<QString>(QStringLiteral("from-setup")));
-
-    run_on_worker([&saved] { saved = save_password_in_keyring(QStringLiteral("from-signin")); });
-    QVERIFY(saved);
-    QCOMPARE(get_password_from_keyring(), std::optional<QString>(QStringLiteral("from-signin")));
-    QCOMPARE(stored_in_service(), QStringLiteral("from-signin"));
+    QVERIFY(save_on_worker(QStringLiteral("from-signin")));
+    COMPARE_STORED(QStringLiteral("from-signin"));
 }
 
 void TestKeyringSecretService::concurrent_readers()
 {
     QVERIFY(save_password_in_keyring(QStringLiteral("shared")));
     constexpr int READERS = 4;
-    // The vector has its full size before the threads start, and each thread writes to its own
-    // element. That needs no lock as long as the vector is not resized meanwhile.
-    std::vector<std::optional<QString>> results(READERS);
-    std::vector<std::unique_ptr<QThread>> workers;
-    for (int i = 0; i < READERS; ++i)
-        workers.emplace_back(
-            QThread::create([&results, i] { results[i] = get_password_from_keyring(); }));
-    // Started in a loop of their own, after all threads exist, so that the reads can overlap.
-    for (auto &worker : workers)
-        worker->start();
-    // All threads must have ended before the results are read.
-    for (auto &worker : workers)
-        QVERIFY(worker->wait(QDeadlineTimer(60000)));
-    for (const auto &result : results)
+    for (const auto &result : read_on_workers(READERS))
         QCOMPARE(result, std::optional<QString>(QStringLiteral("shared")));
 }
 
